The PNG encoder stores each row of pixels unfiltered, so deflate sees only the raw colour bytes. Screens with gradients, or with rows that resemble the row above, can therefore end up larger than they need to be, which adds up for screen dumps and stored reference pictures. Please let the encoder use PNG row filters when that makes the compressed image data smaller, and keep the present unfiltered form otherwise. Decoded pixels must stay the same, and so must the 8-bit RGB format. Different file bytes and somewhat longer encoding are acceptable.

Today the encoder builds `raw` with a filter byte of 0 in front of the R, G and B bytes of each row, and passes that buffer to `compress2` once at level 6. Filter type 0 means "no prediction", so deflate has to find all redundancy in the plain colour values. Deflate is good at repeated byte strings but does not recognise a steady change from pixel to pixel. PNG has row filters for exactly that case, and the encoder makes no use of them.

I want to offer two filter types besides 0. Type 1 (Sub) stores each byte minus the same channel of the pixel to its left, and type 2 (Up) stores it minus the byte directly above. Both are plain byte subtractions modulo 256, so a decoder restores the exact values. They suit horizontal ramps and vertically repeating content, which I expect to be common in drawn screens. Average and Paeth would add more code and probably pay off mainly on photographs, so I leave them out.

Something has to choose the type per row. Deflating each candidate row separately would be slow and would ignore the history shared between rows. The usual heuristic is cheap: read each byte as a signed distance from zero, add up the magnitudes, and take the type with the smallest sum. A tie keeps the lower type, because a candidate must be strictly cheaper to win. An unfiltered row therefore stays unfiltered unless one of the two filters really lowers its sum.

That heuristic is only an estimate, and it can be wrong for flat user interface pictures. A row of a few repeated colours already deflates very well, and filtering can break up the repeats. Switching to filtered rows unconditionally could therefore make some images larger than they are now. I deflate the unfiltered rows first, as today, then the filtered ones, and keep the second stream only when it is strictly smaller. The image data is then at most as long as it is at present.

As an example, take two identical rows of three grey pixels, 0x101010, 0x202020 and 0x303030. Under the present lines each row is a 0 followed by three bytes each of 16, 32 and 48, and that is what gets deflated. With filtering, the first row has a sum of 288 unfiltered and 144 with Sub, while Up also gives 288 because the row above counts as zero. It becomes a 1 followed by nine bytes of 16. The second row reaches a sum of 0 with Up and becomes a 2 followed by nine zeros. Whether this version is the one stored still depends on the two deflated lengths.

The edges need care. The first pixel has no left neighbour, so Sub must treat the first three colour bytes as having 0 there, and the first row must treat everything above it as 0. Both predictions need the original bytes, not filtered ones. If I go from the last row up to the first, and build each result in a separate row buffer before copying it back, I can filter `raw` in place. That avoids a second full copy of the pixels, which matters because a side may be as long as 0x4000.

The price is a second deflate pass and a second output buffer of `compressBound` size, so encoding takes longer and needs more memory at its peak. For screen dumps I consider that acceptable. If the first pass fails, the function still returns the empty vector, as it does today. If only the second pass fails, there is already a valid stream in hand, so I simply use it instead of failing the whole encoding.

Around this, the `IDAT` chunk has to take its length from the stream that was kept, so it is simplest to trim each packed vector to the bytes `compress2` used. The `IHDR` values stay 8, 2, 0, 0, 0: the filter field there is the filter method, and method 0 covers all the per-row types. The comment beside it says just "filter 0", which would now be easy to misread, so it should name the method. The opening description also needs to mention filtering.

The fonts, looks and widgets tests write or encode pictures through these functions. It still has to be checked that whatever reads them back undoes types 1 and 2, and that comparisons with stored pictures use pixels and not file bytes. A new test should encode a smooth ramp and a picture with repeated rows, decode both and compare every pixel, including the first column and the first row. A picture of noise is a useful addition, because there the unfiltered stream may well be the one that is kept.

@@ -1,12 +1,13 @@
 /*
- * Turns 0xAARRGGBB pixels into 8-bit RGB rows, deflates them with zlib and wraps the result in
- * signature, IHDR, IDAT and IEND chunks. Writing goes through a temporary file that is renamed
- * onto the target.
+ * Turns 0xAARRGGBB pixels into 8-bit RGB rows, deflates them with zlib, both plain and filtered,
+ * and wraps the smaller result in signature, IHDR, IDAT and IEND chunks. Writing goes through a
+ * temporary file that is renamed onto the target.
  */
 #include "host/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,13 +30,59 @@
   putU32(out, uint32_t(crc));
 }
 
+// Sums the bytes after the filter byte as signed distances from 0. Rows with a small sum tend to
+// deflate well.
+uint32_t rowCost(const std::vector<uint8_t>& row) {
+  uint32_t cost = 0;
+  for (size_t i = 1; i < row.size(); i++) cost += uint32_t(row[i] < 128 ? row[i] : 256 - row[i]);
+  return cost;
+}
+
+// Gives each row the cheapest of the filters 0 (none), 1 (Sub, minus the pixel to the left) and
+// 2 (Up, minus the pixel above). It works in place from the last row to the first, since Up needs
+// the unfiltered row above.
+void filterRows(std::vector<uint8_t>& raw, size_t rowBytes) {
+  std::vector<uint8_t> best(rowBytes);
+  std::vector<uint8_t> candidate(rowBytes);
+  for (size_t start = raw.size(); start > 0;) {
+    start -= rowBytes;
+    uint8_t* row = raw.data() + start;
+    const uint8_t* above = start > 0 ? row - rowBytes : nullptr;
+    best.assign(row, row + rowBytes);
+    uint32_t bestCost = rowCost(best);
+    for (uint8_t type = 1; type <= 2; type++) {
+      candidate[0] = type;
+      for (size_t i = 1; i < rowBytes; i++) {
+        uint8_t left = i > 3 ? row[i - 3] : 0;
+        uint8_t up = above ? above[i] : 0;
+        candidate[i] = uint8_t(row[i] - (type == 1 ? left : up));
+      }
+      uint32_t cost = rowCost(candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    std::copy(best.begin(), best.end(), row);
+  }
+}
+
+// compress2 writes a zlib stream, the format IDAT expects, and shrinks size to the bytes it used.
+bool packRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  uLongf size = compressBound(uLong(raw.size()));
+  packed.resize(size);
+  if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
+  packed.resize(size);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_encodeRgb(const uint32_t* pixels, int32_t width, int32_t height) {
   std::vector<uint8_t> out;
   // Null pixels or a side above 16384 also give the empty result.
   if (!pixels || width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return out;
-  // Each row: filter byte 0, then R, G, B.
+  // Each row: filter byte, then R, G, B. Rows start out unfiltered, with filter byte 0.
   size_t rowBytes = size_t(width) * 3 + 1;
   std::vector<uint8_t> raw(rowBytes * size_t(height));
   for (int32_t y = 0; y < height; y++) {
@@ -48,11 +95,12 @@
       row[3 + 3 * x] = uint8_t(src[x]);
     }
   }
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  // compress2 writes a zlib stream, the format IDAT expects, and shrinks packedSize to the bytes
-  // it used.
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return out;
+  std::vector<uint8_t> packed;
+  if (!packRows(raw, packed)) return out;
+  // Flat pictures often deflate better unfiltered, so the filtered rows must prove smaller.
+  filterRows(raw, rowBytes);
+  std::vector<uint8_t> filtered;
+  if (packRows(raw, filtered) && filtered.size() < packed.size()) packed.swap(filtered);
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.assign(signature, signature + 8);
@@ -60,9 +108,10 @@
   putU32(header, uint32_t(width));
   putU32(header, uint32_t(height));
   // Together with the width and height this makes the 13-byte header.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, truecolour, deflate, filter 0, no interlace
+  // Depth 8, truecolour, deflate, filter method 0 (a filter byte per row), no interlace.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
   putChunk(out, "IHDR", header.data(), header.size());
-  putChunk(out, "IDAT", packed.data(), packedSize);
+  putChunk(out, "IDAT", packed.data(), packed.size());
   putChunk(out, "IEND", nullptr, 0);
   return out;
 }
